TevoSandbox::Run in the POSIX runner opens with a long stretch of bookkeeping before it reaches fork: it filters the environment, adds the locale and the extra variables, and builds two null-terminated pointer arrays by hand, each in its own way. Elsewhere in the file, the same "throw if this system call failed" block is spelled out again for mkdtemp, chmod, lchown, utimensat and pipe. Please remove this repetition, so that Run is easier to follow and the checks read alike. The child's arguments and environment and the exception messages must stay exactly as they are.

Before it forks, Run does three separate jobs in one run of statements. It opens the two pipes, it works out which environment variables the child gets, and it turns strings into the arrays of char pointers that a program start needs. None of this is wrong, but a reader who wants to know how the child is started has to get through all of it first.

The pointer arrays are where the repetition is plainest. For env, the code loops over env_strings, pushes s.data() for each string and then pushes nullptr. For argv, it starts the vector with program.data(), loops over a copy of options.arguments, pushes argument.data() and again pushes nullptr. Both are the same conversion from a vector of strings to a null-terminated array, and forgetting the final nullptr in either one would be an unpleasant mistake to track down.

The second repetition is the error check. mkdtemp, chmod, two calls of lchown, utimensat and the pair of pipe calls are each wrapped in an if whose only statement throws a std::runtime_error, and the text is always the name of the call followed by " failed". That is three lines per check, and in GiveTo the checks take up more room than the work they guard. A small helper, ThrowUnless, takes the condition and the name of the call, so each check becomes one statement.

The conditions have to be turned round with care, because the present lines test for failure and the helper takes success. A comparison with != 0 becomes == 0, and mkdtemp's == nullptr becomes != nullptr. The pipe check is the only compound one: pipe(out_pipe) != 0 || pipe(err_pipe) != 0 becomes pipe(out_pipe) == 0 && pipe(err_pipe) == 0. Both forms stop after a failing first call, so the second pipe is still attempted only when the first one succeeded.

The messages come out the same because the helper joins the name and " failed". If chmod returns -1 in MakeReadOnly, the present code throws "chmod failed"; with the helper, the condition is false, the name is "chmod", and the exception carries the same text and the same type. If chmod returns 0, neither version throws. I considered adding strerror(errno) to the text while all the checks pass through one place, but that would change what a failing test prints, and the aim here is only to remove the repetition.

For the environment, I move the filter and the additions into ChildEnvironment, which takes the RunOptions and returns the strings. The rule keeps its exact form: an entry is skipped when it starts with LC_ or with LANG, so LANGUAGE is dropped too, as it is today. The order also stays: inherited entries first, then LC_ALL, then extra_env in the order of its map. Order matters if a test passes a name that is inherited as well, because both entries then reach the child and which one counts depends on how the child looks names up.

As an example, suppose environ holds PATH=/usr/bin, LANG=en_US.UTF-8 and LC_TIME=C, the locale is C.UTF-8 and extra_env maps TZ to UTC. The present lines give PATH=/usr/bin, LC_ALL=C.UTF-8 and TZ=UTC, and env then has four elements, the last of them nullptr. ChildEnvironment returns the same three strings in the same order, and PointersTo adds the same nullptr, so env has the same four elements.

For argv, I put the program path and the arguments into one vector of strings and convert that with the same helper. If exe_path() gives /tmp/tevo-e2e-a1b2c3/bin/tevo and options.arguments holds one string, "x", the present code yields a pointer to the path, a pointer to "x" and nullptr. The new code yields pointers to equal strings in the same positions. With no arguments at all, both versions give just the path and nullptr. The one difference is that argv[0] now points into a copy of program rather than into program itself, which the child cannot notice, since it receives the characters and not the address.

The lifetime of the strings is the point that needs the most attention. The pointers are only good while the strings stay where they are, and a short string usually keeps its characters inside the std::string object, so even a reallocation of the vector would leave a pointer dangling. Run therefore keeps env_strings and arguments as named local vectors, fills them completely, and only then calls PointersTo. Because PointersTo takes a non-const lvalue reference, a temporary cannot be passed to it, so writing PointersTo(ChildEnvironment(options)) does not compile. That is a useful guard.

I could have had a single helper return both the strings and the pointers in a small struct. That would hide the lifetime question, but copying or moving such a struct raises it again, and for one caller it is more machinery than the problem deserves. I also leave the code after fork alone. It probably relies on program, argv and env, so I keep these three names, and I keep argv and env as std::vector<char*>, which means whatever uses them further on needs no adjustment.

All the helpers go into the unnamed namespace next to ReadAll, since they serve only this file. The class declaration needs no new member: RunOptions is a type of the surrounding namespace with public fields, so a free function can read it. No new include is needed either, because the strings, vectors and std::runtime_error are already in use here. ThrowUnless takes the name as a const char* and builds a std::string only on failure, so the loop in GiveTo gains no allocation per file.

No new test is needed to show a difference, because there should be none. What matters is that the existing end-to-end tests go on passing, above all those that give the executable arguments, a locale or extra variables, since a slip in the shared conversion would affect every run. If I wanted to pin something down directly, it would be a run with two arguments and one extra_env entry, with its output checked for both, and a run with no arguments at all.

@@ -38,6 +38,37 @@
   return bytes;
 }
 
+// Throws, naming the system call, when it did not succeed.
+void ThrowUnless(bool succeeded, const char* call) {
+  if (!succeeded) throw std::runtime_error(std::string(call) + " failed");
+}
+
+// The child's environment: that of this process without its locale, then
+// the locale and the extra variables of the run.
+std::vector<std::string> ChildEnvironment(const RunOptions& options) {
+  std::vector<std::string> variables;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, "LC_", 3) == 0 || std::strncmp(*e, "LANG", 4) == 0) {
+      continue;
+    }
+    variables.emplace_back(*e);
+  }
+  variables.push_back("LC_ALL=" + options.locale);
+  for (const auto& [name, value] : options.extra_env) {
+    variables.push_back(name + "=" + value);
+  }
+  return variables;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which
+// must outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 bool TevoSandbox::Supports(Feature) { return true; }
@@ -56,9 +87,7 @@
 TevoSandbox::TevoSandbox() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "tevo-e2e-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("mkdtemp failed");
-  }
+  ThrowUnless(mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   root_ = pattern;
   std::filesystem::create_directory(bin());
   std::filesystem::create_directory(work());
@@ -81,20 +110,14 @@
 }
 
 void TevoSandbox::MakeReadOnly(const std::string& path) {
-  if (chmod(path.c_str(), 0444) != 0) {
-    throw std::runtime_error("chmod failed");
-  }
+  ThrowUnless(chmod(path.c_str(), 0444) == 0, "chmod");
 }
 
 void TevoSandbox::GiveTo(unsigned uid, unsigned gid) const {
-  if (lchown(root_.c_str(), uid, gid) != 0) {
-    throw std::runtime_error("lchown failed");
-  }
+  ThrowUnless(lchown(root_.c_str(), uid, gid) == 0, "lchown");
   for (const auto& entry :
        std::filesystem::recursive_directory_iterator(root_)) {
-    if (lchown(entry.path().c_str(), uid, gid) != 0) {
-      throw std::runtime_error("lchown failed");
-    }
+    ThrowUnless(lchown(entry.path().c_str(), uid, gid) == 0, "lchown");
   }
 }
 
@@ -103,35 +126,19 @@
   timespec times[2];
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(unix_seconds);
   times[0].tv_nsec = times[1].tv_nsec = millisecond * 1'000'000L + 999'999L;
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
-    throw std::runtime_error("utimensat failed");
-  }
+  ThrowUnless(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "utimensat");
 }
 
 RunResult TevoSandbox::Run(const RunOptions& options) const {
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (std::strncmp(*e, "LC_", 3) == 0 || std::strncmp(*e, "LANG", 4) == 0) {
-      continue;
-    }
-    env_strings.emplace_back(*e);
-  }
-  env_strings.push_back("LC_ALL=" + options.locale);
-  for (const auto& [name, value] : options.extra_env) {
-    env_strings.push_back(name + "=" + value);
-  }
-  std::vector<char*> env;
-  for (auto& s : env_strings) env.push_back(s.data());
-  env.push_back(nullptr);
-  std::string program = exe_path();
-  std::vector<std::string> arguments = options.arguments;
-  std::vector<char*> argv = {program.data()};
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  ThrowUnless(pipe(out_pipe) == 0 && pipe(err_pipe) == 0, "pipe");
+  std::vector<std::string> env_strings = ChildEnvironment(options);
+  std::vector<char*> env = PointersTo(env_strings);
+  const std::string program = exe_path();
+  std::vector<std::string> arguments = {program};
+  arguments.insert(arguments.end(), options.arguments.begin(),
+                   options.arguments.end());
+  std::vector<char*> argv = PointersTo(arguments);
 
   const pid_t pid = fork();
   if (pid == 0) {
